The registry tests read a window's button list in three different ways: a yes/no search for one id, a loop that collects the ids, and a bare size check. The search still passes when the window also holds buttons it should not have. Read the list in one way, and have the message window and level meter checks state exactly which buttons are there.

OnWindow walks the list that FindByName(name)->Buttons() returns and answers whether one id occurs in it. The table-order test walks the same kind of list again with its own loop, because it needs the ids in sequence and a bool cannot give it that. The check on the "game" window after a failed picture goes to Buttons() a third time and compares only the size. These are three pieces of code for one question: which buttons does this window hold?

The bool is also the weakest of the three answers. Suppose the "mesg" list held the ids 0 and 7, that is, kButtonSkip and a misplaced kButtonConfig. OnWindow("mesg", kButtonSkip) returns true at the first entry, and the test passes. A failing EXPECT_TRUE would not say what the list contained either. If a helper returns the ids in list order, the same situation compares {0, 7} with {0}, so the check fails and GoogleTest prints both vectors. For the correct list {0}, both forms pass.

I therefore replace OnWindow with IdsOnWindow, which returns a std::vector<int32_t>, and express the other two checks through it. Keeping OnWindow and adding a second helper for the order would leave two walks over the same list. Making the search stricter with a count would still not serve the table-order test. A vector of ids covers membership, order and emptiness in a single comparison, and the table-order test already has its expected value, order, in that type.

Null entries need a decision, because the present code treats them in two ways: OnWindow skips them, while the loop in the table-order test dereferences each pointer unchecked. AddSystemButton is declared to ignore null, so a null should not reach the list at all. Skipping it silently in the helper would weaken the "game" check, since a list with one null entry has size 1 today and fails, but would then look empty. I list a null as -1 instead. None of the expected lists contains that value, so a stray null fails the comparison without crashing the test.

The expected lists follow from what the tests already state. In the first test "mesg" should hold only kButtonSkip, and "lvmt" only kButtonConfig, whose window field is probably a longer name starting with those four letters, as the failure message suggests. The "game" list stays empty after the failed picture. In the table-order test the "game" list must equal order, exactly as before. The two failure messages in the first test and the one about table order still fit, so they stay, and the check that kButtonSave has no owner window is not affected. The helper still relies on the named window existing, as OnWindow does, and its comment keeps saying so. Only the "mesg" and "lvmt" checks become stricter; the other two compare the same facts as now.

@@ -63,12 +63,12 @@
       text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     return text;
   }
-  // Looks a button up by its id in the window's own list, where entries may be null. The named
-  // window must exist.
-  bool OnWindow(const char* name, int32_t id) {
-    for (CSystemButton* b : windows.FindByName(name)->Buttons())
-      if (b && b->id == id) return true;
-    return false;
+  // The ids of the buttons in the window's own list, in list order. A null entry is given as -1,
+  // so that a comparison with the expected ids notices it. The named window must exist.
+  std::vector<int32_t> IdsOnWindow(const char* name) {
+    std::vector<int32_t> ids;
+    for (const CSystemButton* b : windows.FindByName(name)->Buttons()) ids.push_back(b ? b->id : -1);
+    return ids;
   }
 
   // Members are destroyed in reverse order: the buttons go before the windows that list them, and
@@ -121,10 +121,10 @@
   EXPECT_EQ(skip->GetX(), 32) << "hexadecimal";
   EXPECT_EQ(skip->GetY(), 8) << "octal";
   EXPECT_EQ(skip->Image().frameCount, 4u);
-  EXPECT_TRUE(OnWindow("mesg", kButtonSkip));
-  EXPECT_TRUE(OnWindow("lvmt", kButtonConfig)) << "the first four letters name the window";
+  EXPECT_EQ(IdsOnWindow("mesg"), std::vector<int32_t>{kButtonSkip});
+  EXPECT_EQ(IdsOnWindow("lvmt"), std::vector<int32_t>{kButtonConfig}) << "the first four letters name the window";
   EXPECT_EQ(buttons.Find(kButtonSave)->GetOwnerWindow(), nullptr);
-  EXPECT_EQ(windows.FindByName("game")->Buttons().size(), 0u) << "a failed picture adds nothing";
+  EXPECT_EQ(IdsOnWindow("game"), std::vector<int32_t>{}) << "a failed picture adds nothing";
 
   // Read only after all the registrations, since LogText closes the log.
   const std::u16string log = LogText();
@@ -157,9 +157,7 @@
   // change the drawing order.
   const std::vector<int32_t> order = {0, 1, 2, 17, 18, 19, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(asked, order);
-  std::vector<int32_t> onWindow;
-  for (CSystemButton* button : windows.FindByName("game")->Buttons()) onWindow.push_back(button->id);
-  EXPECT_EQ(onWindow, order) << "the window draws and hovers them in table order";
+  EXPECT_EQ(IdsOnWindow("game"), order) << "the window draws and hovers them in table order";
   for (int32_t id : order) EXPECT_TRUE(buttons.FindHandler(id)) << id;
 
   // A malformed "sub menu2" does not stop the series; the missing "sub menu4" does.
